DACPWMSession::step handles the end of the pattern in too many ways. Four of its mode branches each advance the position and set a wrap flag themselves. The skip branch resets the position in its own if/else, and the wrapping stretch mode clamps its read index to one more than the length, only to subtract the length again. A new or changed warp can easily miss one of these pieces. Please simplify this so that the end of a period is decided in one place. The codes, the stored position and the accumulator must stay exactly as they are for every mode.

DACPWMSession::step produces one code and leaves patternPos[0] at the position for the next call. Today the local p plays two roles: it is the position the code is read from, and it is then changed in place into the position to store. A separate flag, wrapped, tells the end of the function whether to reset p and accumulator. The branch for the two stretch modes, the short loop, the cut and the default branch each carry their own copy of `wrapped = ++p >= length`, so the rule for ending a period is written four times.

The skip branch states the same rule a fifth time in a different form. It computes a signed sum, tests it for below 0 or at least length, and either sets p to 0 and wrapped to true, or stores the sum in p. The code after the switch then sets p to 0 again when wrapped is true. Nothing is wrong with the results, but the order of statements matters: a branch that reads bytes[p] after the increment gets the wrong code, and a branch that forgets the flag stores a position past the end and leaves the accumulator running.

I separate the two roles. p becomes const and is the position this code starts from, while next is the position to store, initialised to p + 1 before the switch. Only the skip branch assigns next, because it is the only mode that moves by something other than one. After the switch a single comparison of next with length resets both next and accumulator, and patternPos[0] takes next. The flag is then redundant, since it only ever recorded the result of that comparison.

For the skip branch I keep the signed addition of p, w.jump and 1, and cast the result to uint64_t. A negative sum becomes a value far above any possible pattern length, so the one comparison at the end catches it together with a sum past the end. The branch must still read its code at the new position, so it reads index 0 when next is outside the pattern. With length 32 and jump 8, position 27 gives 36: the present lines set p to 0 and read bytes[0], and the new lines also read bytes[0] and store 0. From position 5 with a jump of -8 the sum is -2, which restarts the pattern in both versions.

The wrapping stretch mode has a similar detour. It calls clampIndex with length + 1 so that an index equal to length survives, and then subtracts length to get 0. The only outcomes are the index itself when it is inside the pattern, and 0 otherwise. With length 32 and an increment of 8.5, the sixteenth code of a period has an accumulator of 127.5, which reduces to 31.5 and rounds to 32. Today 32 passes the clamp and becomes 0 by subtraction; with the direct test, 32 is not below length and becomes 0 at once.

Negative accumulators also need care here, because a negative amount can make the increment negative. An accumulator of -6.5 rounds to -6, which clampIndex turns into 0. Casting -6 to uint64_t gives a huge value that fails the same range test, so the first code is read as before. The holding stretch mode is different: past the end it must stay on the last code, so I leave its clamp alone.

I considered a small helper that advances p and returns whether it wrapped. It would shorten the repeated statement, but each branch would still have to call it after its read, and the skip branch would still need its own version. Computing next up front removes that obligation from the ordinary branches altogether.

The signature of step does not change, so the existing tests that call it with level, mode and amount still apply. They should pin code sequences over more than one period for each mode. The most useful cases are a skip that passes the end, a skip with a negative jump, and a wrapping stretch whose rounded index equals the length. A stretch mode should also be checked to start its second period on the first code, since that shows the accumulator is cleared together with the position.

@@ -116,9 +116,11 @@
     const unsigned char* bytes = pattern[0];
     if (length == 0 || !bytes) return 0;
 
-    uint64_t p = patternPos[0] < length ? patternPos[0] : 0;
+    const uint64_t p = patternPos[0] < length ? patternPos[0] : 0;
+    // The position stored for the next code. Every mode but the skip moves on by one; a position
+    // outside the pattern ends the period after the switch.
+    uint64_t next = p + 1;
     uint32_t value = 0;
-    bool wrapped = false;
     switch (w.mode) {
         case DACPWM_STRETCH_HOLD:
         case DACPWM_STRETCH_WRAP: {
@@ -135,15 +137,13 @@
                 // Reduced below the length: what repeated subtraction gives,
                 // without a loop whose count a huge accumulator would set.
                 if (a >= static_cast<float>(length)) a = fmodAbove(a, static_cast<float>(length), reduction);
-                // Rounding may reach the length itself, which reads the first code.
-                index = clampIndex(floorToInt32(static_cast<double>(a) + 0.5), length + 1);
-                // The clamp above is given length + 1 so that an index equal to length survives to
-                // be wrapped here; a bound of length would have turned it into the last code.
-                if (index >= length) index -= length;
+                // Rounding may reach the length itself, which reads the first code. So does a
+                // negative position, which is huge as unsigned.
+                index = static_cast<uint64_t>(floorToInt32(static_cast<double>(a) + 0.5));
+                if (index >= length) index = 0;
             }
             value = digitValue(bytes[index]);
             accumulator += static_cast<double>(w.increment);
-            wrapped = ++p >= length;
             break;
         }
         case DACPWM_SHORT_LOOP: {
@@ -151,22 +151,15 @@
             // repeats within it. If the loop does not divide the length, the last repeat is cut
             // off: 12 in 32 plays 12, 12 and 8 codes.
             value = digitValue(bytes[p % static_cast<uint64_t>(w.loop)]);
-            wrapped = ++p >= length;
             break;
         }
         case DACPWM_SKIP: {
             // From position 0 with jump 8 and length 32 this visits 9, 18, 27 and then 0, so the
-            // pattern repeats after 4 codes instead of 32. The sum is signed so that a negative
-            // jump can be recognised and restarts the pattern.
-            const int64_t next = static_cast<int64_t>(p) + w.jump + 1;
-            if (next < 0 || static_cast<uint64_t>(next) >= length) {
-                p = 0;
-                wrapped = true;
-            } else {
-                p = static_cast<uint64_t>(next);
-            }
+            // pattern repeats after 4 codes instead of 32. A negative sum is huge as unsigned and
+            // restarts the pattern like one past the end.
+            next = static_cast<uint64_t>(static_cast<int64_t>(p) + w.jump + 1);
             // The code is read at the new position itself.
-            value = digitValue(bytes[p]);
+            value = digitValue(bytes[next < length ? next : 0]);
             break;
         }
         case DACPWM_CUT: {
@@ -175,21 +168,19 @@
             // Cut positions give the middle level, 7 for a mask of 15; the offset is still added
             // to it at the end. With limit 16, positions 0 to 15 play and the rest are cut.
             value = cut ? levelMask / 2u : digitValue(bytes[p]);
-            wrapped = ++p >= length;
             break;
         }
         default:
             value = digitValue(bytes[p]);
-            wrapped = ++p >= length;
             break;
     }
     // Clearing the accumulator together with the position makes the stretch modes start each
     // period on the first code and keeps rounding errors from building up across periods.
-    if (wrapped) {
-        p = 0;
+    if (next >= length) {
+        next = 0;
         accumulator = 0.0;
     }
-    patternPos[0] = p;
+    patternPos[0] = next;
     // The offset rotates the levels instead of clipping them. With mask 15, value 12 and offset 8
     // give 20 & 15 = 4, and value 3 with offset -8 gives 11.
     return static_cast<unsigned char>((static_cast<int64_t>(value) + w.offset) & levelMask);
